The rule for where a line of a settings file ends is spelled out separately for cutting a line off the front, for recognising an empty last line and for finding section headers. The loop over empty lines at the end exists twice, and the header search keeps testing brackets in a line that is already decided. Someone who touches one of these can easily miss the others, and sections would then be cut wrongly. Please rework this so that these functions share one statement of the rule, and each line is tested for a header at most once. Results must stay exactly the same.

The rule itself is simple: a line ends at LF, and a CR right before that LF belongs to the end. The present code states it in three forms. TakeLine looks at rest[lineFeed - 1] to decide whether a CR goes to the end. EmptyLastLine asks ends_with('\n') and then ends_with(CrLf). BackToLineStart only looks for an LF in front of a position. The three forms agree today, but nothing holds them together.

That matters because the document code uses all of them on the same bytes. It finds sections with FindHeaders, takes lines from a body with TakeLine, and measures the gap between sections with EmptyLinesAtEnd. If one of them came to see a line boundary that another does not see, a section would be cut or joined at the wrong byte. I therefore want the boundary defined in one place.

Two questions cover what these functions ask. The first is how long the line end is that closes a piece of text: 2 for CR LF, 1 for a lone LF, and 0 when there is none. The second is whether a line begins at a given position, which is true at 0 and right behind an LF. I make each question a small constexpr function, LineEndLength and IsLineStart, next to the CrLf constant. The comment about a lone CR moves to IsLineStart, where it explains the rule itself.

TakeLine becomes shorter with this. It first takes the whole line including its LF, or all of rest when there is no LF, and then splits off as many bytes as LineEndLength reports. For "k=v\r\nx" the whole line is "k=v\r\n", the end length is 2, the text is "k=v", the end is "\r\n" and rest becomes "x". The present lines give the same values through the index arithmetic on lineFeed.

The case without an LF no longer needs its own branch. For "k=v" alone, LineEndLength is 0, so the text is "k=v", the end is empty and rest becomes empty. One detail differs below the level of content: the empty end and the empty rest now point to the end of the bytes, whereas today they are default-constructed views. They still compare equal to an empty view and answer empty() the same way, so a caller that appends line.end or loops until rest is empty gets what it gets today.

EmptyLastLine returns a length that doubles as a yes or no, and both EmptyLinesAtEnd and WithoutEmptyLinesAtEnd run the same loop around it. One loop keeps the count and the other keeps the shortened text, although every step produces both. I replace the helper and the two loops with StripEmptyLinesAtEnd, which returns the remaining text and the count together in a small struct. Each of the two public functions then returns one member of that struct.

The test for an empty last line also becomes easier to state: a line end that stands at the start of a line closes an empty line. That is exactly IsLineStart applied to the position where the closing line end begins. Today the same thing is written as a comparison of bytes.size() with length, plus a look at the byte in front of the line end. The separate comparison for a text that is only a line end disappears into the at == 0 part of IsLineStart.

Take "x\n\n\r\n", the example that the present comment uses. The closing end has length 2 and begins at position 3, behind an LF, so it goes and the count is 1. Then "x\n\n" has an end of length 1 at position 2, again behind an LF, so the count is 2. In "x\n" the end begins at position 1 behind "x", and the loop stops. The result is "x\n" with a count of 2, the same values as today. For "\r\n" the end begins at 0, so the text becomes empty with a count of 1.

FindHeaders has a weakness of its own. It visits each "[" of the text, although only the first "[" of a line can be the first non-blank character there. In "k=[1],[2]\n[s]\n" it tests the brackets at 2, 6 and 10, and only the one at 10 opens a header. The test at 6 can never succeed, because the bracket at 2 already stands before it in the same line. A setting whose value is a long list of bracketed items repeats this useless test for each item.

In the new loop, TakeLine cuts the line off starting at the "[", so the length of what remains gives the position where the next line begins. The search continues from there. For the same text it tests the bracket at 2, moves on to position 10, finds the header there, and then searches from 14, which is the end. The answer is still a single start, 10. I do not walk over every line instead, because the existing idea of looking for brackets passes over lines without one in a single find.

BackToLineStart is also awkward to use, since it moves its at parameter back even when its answer is false. What it does is strip blanks from the end of the text before the bracket and then ask whether a line begins there. TrimBlanks runs the same backward loop over blanks. I move that loop into WithoutBlanksAtEnd, let TrimBlanks return its result, and let FindHeaders use the size of the stripped prefix as the start. The start can then be const, and the question about the line start is a separate and readable condition.

Blanks before a header still belong to it. For "  [a] [b]\r\n" the first bracket is at 2, the prefix of two blanks strips to size 0, and 0 is a line start, so the header start is 0. The present code then also tests the bracket at 6, goes back over one blank to the "]" and rejects it. The new code goes straight to position 11, the end of the text. Both give one start with the value 0.

A lone CR needs care, because it must not become a boundary by accident. In "a\r[b]\n" the bracket at 2 has a CR in front of it, which is neither a blank nor an LF, so IsLineStart is false and no header results, as today. In "\r\r\n" the closing end has length 2 and begins at 1 behind a CR, so the line has the text "\r" and does not count as empty. An unclosed "[b\n]" also stays without a header, since the "]" is still only looked for in the text that TakeLine returns.

The signatures stay as they are, and the functions that write lines back, EndLine and WithLineEnds, are a separate matter that I leave alone. The comment at the top should name where the rule now lives. A test should pin down the results for the inputs above: the text, end and remainder from TakeLine with CR LF, with LF and with no end, the header starts for a line with several brackets and for a lone CR, and the count together with the shortened text for mixed empty lines. Because the results do not change, these checks should hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Splits the byte text of a settings file into lines, finds section headers and key lines, and
  * trims, compares and rebuilds lines. Every function works on bytes in which ASCII is one byte a
  * character, so brackets, "=", blanks, CR and LF are found as single bytes. A line ends only at
- * LF, and a CR right before it belongs to the end. The functions share no state; TakeLine is the
- * step most others build on, and EndLine and WithLineEnds write lines back with a chosen end.
+ * LF, and a CR right before it belongs to the end; LineEndLength and IsLineStart hold that rule for
+ * the functions that take a file apart. The functions share no state; TakeLine is the step most
+ * others build on, and EndLine and WithLineEnds write lines back with a chosen end.
  */
 #include "workbench/files/settings_lines.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
+/// Length of the line end that closes `bytes`: 2 for CR LF, 1 for LF alone, 0 for none.
+constexpr std::size_t LineEndLength(std::string_view bytes) {
+    if (bytes.ends_with(CrLf)) {
+        return CrLf.size();
+    }
+    return bytes.ends_with('\n') ? 1 : 0;
+}
+
+/// True when a line begins at `at`. A CR alone ends no line, so none begins behind a lone CR.
+constexpr bool IsLineStart(std::string_view bytes, std::size_t at) {
+    return at == 0 || bytes[at - 1] == '\n';
+}
+
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -22,62 +36,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// True when nothing but blanks stands between the start of a line and `at`, which then becomes the
-/// start of the line.
-bool BackToLineStart(std::string_view bytes, std::size_t& at) {
-    while (at > 0 && IsBlank(bytes[at - 1])) {
-        --at;
+/// `text` without the blanks at its end.
+constexpr std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
     }
-    // A CR alone is no line start, so a "[" behind a lone CR opens no header.
-    return at == 0 || bytes[at - 1] == '\n';
+    return text;
 }
 
-/// Length of the line end that closes an empty last line; 0 when the last line is not empty.
-std::size_t EmptyLastLine(std::string_view bytes) {
-    if (!bytes.ends_with('\n')) {
-        return 0;
+/// A text without the empty lines at its end, and how many those were.
+struct Stripped {
+    std::string_view lines;
+    std::size_t emptyLines;
+};
+
+/// Strips one empty line at a time: "x\n\n\r\n" loses "\r\n", then "\n", and stops at "x\n" with a
+/// count of 2. A text that is a single line end is one empty line.
+Stripped StripEmptyLinesAtEnd(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t length = LineEndLength(bytes);
+    // A line end that stands at the start of a line closes an empty line.
+    while (length > 0 && IsLineStart(bytes, bytes.size() - length)) {
+        bytes.remove_suffix(length);
+        ++count;
+        length = LineEndLength(bytes);
     }
-    const std::size_t length = bytes.ends_with(CrLf) ? 2 : 1;
-    // For "a\n\r\n" the length is 2 and the byte before it is LF, so the last line is empty; for
-    // "a\r\n" the last line is "a" and the answer is 0. A text that is a single line end is one
-    // empty line.
-    const bool empty = bytes.size() == length || bytes[bytes.size() - length - 1] == '\n';
-    return empty ? length : 0;
+    return {bytes, count};
 }
 
 }  // namespace
 
 Line TakeLine(std::string_view& rest) {
     const std::size_t lineFeed = rest.find('\n');
-    if (lineFeed == std::string_view::npos) {
-        const Line line{rest, {}};
-        rest = {};
-        return line;
-    }
-    // The CR goes to the end only when it stands right before the LF: "k=v\r\n" gives the text
-    // "k=v" and the end "\r\n".
-    const std::size_t length = lineFeed > 0 && rest[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
-    const Line line{rest.substr(0, length), rest.substr(length, lineFeed + 1 - length)};
-    rest.remove_prefix(lineFeed + 1);
+    const std::string_view whole =
+        lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+    // "k=v\r\n" gives the text "k=v" and the end "\r\n"; without LF the end is empty.
+    const std::size_t length = whole.size() - LineEndLength(whole);
+    const Line line{whole.substr(0, length), whole.substr(length)};
+    rest.remove_prefix(whole.size());
     return line;
 }
 
 // Looks for brackets, which are few, instead of looking at every line.
 std::vector<std::size_t> FindHeaders(std::string_view bytes) {
     std::vector<std::size_t> headers;
-    for (std::size_t at = bytes.find('['); at != std::string_view::npos;
-         at = bytes.find('[', at + 1)) {
-        std::size_t start = at;
-        // Only a "[" that is the first non-blank of its line counts, so each line gives at most
-        // one start, and that start includes the blanks before the "[".
-        if (!BackToLineStart(bytes, start)) {
-            continue;
-        }
+    std::size_t at = bytes.find('[');
+    while (at != std::string_view::npos) {
+        // The start of a header includes the blanks before the "[".
+        const std::size_t start = WithoutBlanksAtEnd(bytes.substr(0, at)).size();
         std::string_view rest = bytes.substr(at);
+        const Line line = TakeLine(rest);
         // The "]" is looked for from the "[" up to the end of that line only.
-        if (TakeLine(rest).text.find(']') != std::string_view::npos) {
+        if (IsLineStart(bytes, start) && line.text.find(']') != std::string_view::npos) {
             headers.push_back(start);
         }
+        // Only the first "[" of a line can open a header, so the search goes on in the next line.
+        at = bytes.find('[', bytes.size() - rest.size());
     }
     return headers;
 }
@@ -98,21 +112,11 @@
 }
 
 std::size_t EmptyLinesAtEnd(std::string_view bytes) {
-    std::size_t count = 0;
-    // Strips one empty line at a time: "x\n\n\r\n" loses "\r\n", then "\n", and stops at "x\n", so
-    // the count is 2.
-    while (const std::size_t length = EmptyLastLine(bytes)) {
-        bytes.remove_suffix(length);
-        ++count;
-    }
-    return count;
+    return StripEmptyLinesAtEnd(bytes).emptyLines;
 }
 
 std::string_view WithoutEmptyLinesAtEnd(std::string_view bytes) {
-    while (const std::size_t length = EmptyLastLine(bytes)) {
-        bytes.remove_suffix(length);
-    }
-    return bytes;
+    return StripEmptyLinesAtEnd(bytes).lines;
 }
 
 bool SameLines(std::string_view a, std::string_view b) {
@@ -153,10 +157,7 @@
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return WithoutBlanksAtEnd(text);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
